The terminal session tests leave several promises of `terminal.h` unchecked. No test lets unread output reach `TerminalBuffer::kCap`, so a reader that stops holding the child back, loses output, or hangs when its session is killed while the buffer is full would go unnoticed. `kill_all_sessions`, which the orderly end of the program relies on, is not called by any test. `terminal_command` and `session_info` are only exercised indirectly, through started or listed sessions. Please cover these behaviours against the program as it stands, without weakening any existing check.

The header makes a precise promise about unread output: the reader thread waits while the buffer holds `kCap` bytes or more, and the terminal's own flow control then holds the child back. `kCap` is `1u << 20`, so 1,048,576 bytes. The tests never leave that much output unread, which means the waiting branch of the reader never runs under test. That branch can fail in three ways that matter: the buffer can grow without limit, bytes can be lost when reading resumes, or the reader can stay asleep after its session is killed.

To reach that branch I need a child that writes clearly more than the cap. I use a small Python script that writes `3 * TerminalBuffer::kCap` letters `x`, which is 3,145,728 bytes, followed by the word `end`. There is no newline in it, because the terminal turns `\n` into `\r\n` and the expected text would then need adjusting. Python's `sys.stdout.write` also takes care of short writes, which a bare `os.write` would leave to the script.

The test first waits until the buffer holds at least `kCap` bytes, for at most 10 s. With output three times the cap and nobody polling, a correct reader reaches that point and stops. I then give it another 300 ms in which it could go wrong. A reader that ignored the cap would very probably take in the rest during that time and the buffer would approach 3 MiB, whereas a correct one stays just above 1 MiB.

I do not assert an exact size. The reader checks the limit before it reads, so the last read may carry the buffer past `kCap` by up to one read's length, and the header does not state that length. The assertion is therefore that the size stays under `2 * TerminalBuffer::kCap`, which is 2,097,152 bytes. This leaves generous room for any sensible read size and still fails for a reader that swallows the whole output.

Two further checks make the held state meaningful. The reader must still be running during the 300 ms, since a reader that gave up at the cap would also keep the buffer small. The child must also still be alive: at least 1 MiB of its output has nowhere to go, far more than a terminal queues, so it has to be blocked in its write. `gone` already answers that question and treats a zombie as ended.

After that the test drains the session with `collect_until(id, "end")` and compares the whole text with the expected one. I compare inside `EXPECT_TRUE` and stream only the size, because `EXPECT_EQ` on two strings of 3 MiB would print both of them on a failure. A single lost or repeated chunk gives a different length or leaves the marker out, so this one comparison covers both loss and resumption.

The second case kills a session while its reader waits for room. This is a different path from the existing kill test, where the reader has very little output to deal with and is probably blocked on the terminal. Here it sleeps on a condition variable, and closing the terminal alone does not wake that. The header says `stop` makes the reader end at once, so I expect `reader_running` to become false within 3 s, and the writing process to end as well.

The existing kill test already contains a loop that waits for `reader_running` to become false under the buffer's mutex. Copying it into the new cases would give three versions of the same wait, so I move it into `reader_ends`, which takes the deadline as a parameter. The deadline has to stay a parameter because that test deliberately shares one 3 s limit between the background sleep and the reader. The order of steps inside the loop stays the same too: it checks the time, sleeps 10 ms, then reads the flag. The old check is therefore exactly as strict as before, including when the deadline has already passed.

That test also reaches through `state().sessions->lock()->at(id)->output_buffer` to keep the buffer after the record is removed. The new cases need the same access, so it becomes `buffer_of` in the fixture. The lock guard is a temporary that ends with the return expression, so no test keeps the sessions lock while it calls a command that takes it again. The file also uses `std::shared_ptr`, `std::lock_guard` and `std::optional`, and I include their headers directly now that more code leans on them.

For `kill_all_sessions` the header promises that the process group of every leader is killed, that nothing is waited for, and that the records stay. I start a bash script with a background `sleep 300`, a plain `sleep 300`, a stub whose program does not exist, and a goal loop placeholder. The script is not interactive, so its background sleep shares the leader's group and must end with it. Since the function does not wait, I check the three processes with `ends`, which allows 10 s and accepts a zombie that nobody has reaped yet.

The stub and the placeholder are there because they have no pid. The function has to pass over them, and a careless signal to group 0 would hit the test program itself. Afterwards the list must still hold 4 records, and `kill_session` must answer its usual text for each of the four ids, which shows that the records remain usable and not merely counted. I leave out jobs in process groups of their own: the header attributes their end to the terminal's hang-up, and pinning its timing here would make the test fragile.

`terminal_command` is pure, so it needs no session at all. `terminal_command("python", std::nullopt)` gives `python3 -i`, while `terminal_command("Python", std::nullopt)` gives `Python`, because only the exact names have a default. An empty command that is given still counts as given, so `terminal_command("node", "")` is the empty string and not `node -i`. Someone tidying the function could easily break that last case by testing for emptiness instead of presence.

`session_info` gets a direct check of its JSON text, because the order of the fields is part of its contract and comparing single keys would not show it. One record without a pid gives `"pid":null`. The same record with pid 42 and `is_alive` set to false gives `"pid":42` and `"is_alive":false`, which shows that both values come from the record.

I considered lowering the cap for the tests to make the flood smaller, but `kCap` is a compile-time constant and a test hook in the program is not worth it for 3 MiB. Pushing bytes straight into the buffer would be quicker, but it would bypass the reader, the terminal and the blocked child, which are what needs testing. The real cost is one short Python process per flood case and a 300 ms pause in one of them, which is modest beside the waits these tests already use.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,21 @@
       std::this_thread::sleep_for(20ms);
     }
     return all;
+  }
+
+  // The output buffer of a session's record. It outlives the record for as long as the caller
+  // holds it.
+  std::shared_ptr<TerminalBuffer> buffer_of(const std::string& id) {
+    return state().sessions->lock()->at(id)->output_buffer;
+  }
+
+  // Three times what the buffer holds, so the program below cannot finish until it is polled.
+  static constexpr std::size_t kFloodBytes = 3 * TerminalBuffer::kCap;
+  // Starts a program that writes kFloodBytes times "x" and then "end", without a line end.
+  nlohmann::ordered_json start_flood() {
+    const std::string script = (dir_.path() / "flood.py").string();
+    test::write_file(script, "import sys\nsys.stdout.write('x' * " + std::to_string(kFloodBytes) + " + 'end')\n");
+    return start("shell", "python3 " + script);
   }
 
   test::TempDir dir_;
@@ -173,6 +191,32 @@
   return state == "Z" || state == "X";
 }
 
+// The number of bytes read from the terminal and not yet taken by a poll.
+std::size_t buffered(TerminalBuffer& buffer) {
+  std::lock_guard lock(buffer.mutex);
+  return buffer.bytes.size();
+}
+
+// True when the buffer holds kCap bytes or more within 10 s.
+bool fills(TerminalBuffer& buffer) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (buffered(buffer) < TerminalBuffer::kCap && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(20ms);
+  }
+  return buffered(buffer) >= TerminalBuffer::kCap;
+}
+
+// True when the buffer's reader thread stops before end.
+bool reader_ends(TerminalBuffer& buffer, std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    // reader_running is read under the buffer's mutex.
+    std::lock_guard lock(buffer.mutex);
+    if (!buffer.reader_running) return true;
+  }
+  return false;
+}
+
 TEST_F(TerminalTest, KillEndsTheWholeGroupAndReapsTheLeader) {
   const std::string pid_file = (dir_.path() / "bg.pid").string();
   const std::string script = (dir_.path() / "bg.sh").string();
@@ -183,7 +227,7 @@
   ASSERT_NE(collect_until(id, "ready").find("ready"), std::string::npos);
   // The buffer is held here so its reader flag can still be checked after the session record is
   // removed.
-  std::shared_ptr<TerminalBuffer> buffer = state().sessions->lock()->at(id)->output_buffer;
+  const std::shared_ptr<TerminalBuffer> buffer = buffer_of(id);
   pid_t background = 0;
   std::ifstream(pid_file) >> background;
   ASSERT_GT(background, 0);
@@ -196,15 +240,8 @@
   const auto end = std::chrono::steady_clock::now() + 3s;
   while (!gone(background) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(gone(background));
-  bool reader_running = true;
-  while (reader_running && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(10ms);
-    // reader_running is read under the buffer's mutex; the reader must stop once the session is
-    // killed.
-    std::lock_guard lock(buffer->mutex);
-    reader_running = buffer->reader_running;
-  }
-  EXPECT_FALSE(reader_running);
+  // The reader must stop once the session is killed.
+  EXPECT_TRUE(reader_ends(*buffer, end));
   // A second kill finds no session: the record was removed.
   EXPECT_EQ(kill_session(state(), id).error().message, "Session " + id + " not found");
 }
@@ -294,6 +331,59 @@
   EXPECT_LT(took, 8s);
 }
 
+// Nobody polls, so the reader stops at the cap and the terminal holds the program back. Polling
+// then lets both go on, and every byte arrives.
+TEST_F(TerminalTest, UnreadOutputIsHeldAtTheCapAndNoneIsLost) {
+  const auto info = start_flood();
+  const std::string id = info["session_id"];
+  const std::shared_ptr<TerminalBuffer> buffer = buffer_of(id);
+  ASSERT_TRUE(fills(*buffer));
+  // The reader waits, it does not end; 300 ms give a reader that ignores the cap time to pass it.
+  EXPECT_FALSE(reader_ends(*buffer, std::chrono::steady_clock::now() + 300ms));
+  // The last read may go past the cap by its own length, so the bound leaves room for it.
+  EXPECT_LT(buffered(*buffer), 2 * TerminalBuffer::kCap);
+  EXPECT_FALSE(gone(info["pid"].get<pid_t>())) << "the program was not held back";
+  const std::string all = collect_until(id, "end");
+  // Only the size is shown on a failure, since the text is 3 MiB long.
+  EXPECT_TRUE(all == std::string(kFloodBytes, 'x') + "end") << all.size() << " bytes collected";
+}
+
+// A reader that waits for room sleeps on the buffer, not on the terminal; the kill must wake it.
+TEST_F(TerminalTest, KillEndsAReaderThatWaitsForRoom) {
+  const auto info = start_flood();
+  const std::string id = info["session_id"];
+  const std::shared_ptr<TerminalBuffer> buffer = buffer_of(id);
+  ASSERT_TRUE(fills(*buffer));
+  EXPECT_EQ(kill_session(state(), id).value(), "Session " + id + " killed");
+  EXPECT_TRUE(reader_ends(*buffer, std::chrono::steady_clock::now() + 3s));
+  EXPECT_TRUE(ends(info["pid"].get<pid_t>()));
+}
+
+TEST_F(TerminalTest, KillAllEndsEveryLeadersGroupAndKeepsTheRecords) {
+  const auto pid_file = dir_.path() / "bg.pid";
+  const std::string script = (dir_.path() / "bg.sh").string();
+  // A script's background job stays in the leader's process group.
+  test::write_file(script, "sleep 300 &\necho $! > " + pid_file.string() + "\nsleep 300\n");
+  const auto with_job = start("shell", "bash " + script);
+  const auto plain = start("shell", "sleep 300");
+  // Neither of these has a process to kill.
+  const std::string stub = start("shell", "no-such-program-xyz")["session_id"];
+  const std::string placeholder = add_placeholder_session(state(), "node", std::nullopt);
+  const pid_t background = pid_written_to(pid_file);
+  ASSERT_GT(background, 0);
+  kill_all_sessions(state());
+  // The call does not wait, so the ends are waited for here.
+  EXPECT_TRUE(ends(with_job["pid"].get<pid_t>()));
+  EXPECT_TRUE(ends(background));
+  EXPECT_TRUE(ends(plain["pid"].get<pid_t>()));
+  // The records stay, and each can still be killed by its id.
+  EXPECT_EQ(list_sessions(state()).size(), 4u);
+  for (const auto& id : {with_job["session_id"].get<std::string>(), plain["session_id"].get<std::string>(), stub,
+                         placeholder}) {
+    EXPECT_EQ(kill_session(state(), id).value(), "Session " + id + " killed");
+  }
+}
+
 // A session starts 100 ms into a code run. If it inherited the run's pipe ends, the run would not
 // see end of output until that sleep 300 ended; the run must finish in under 3 s.
 TEST_F(TerminalTest, SessionStartedDuringACodeRunDoesNotHoldItsPipes) {
@@ -317,6 +407,31 @@
   EXPECT_EQ(kill_session(state(), "term_x").error().message, "Session term_x not found");
 }
 
+TEST(TerminalCommand, AGivenCommandWinsAndOnlyExactTypesHaveADefault) {
+  EXPECT_EQ(terminal_command("python", std::nullopt), "python3 -i");
+  EXPECT_EQ(terminal_command("node", std::nullopt), "node -i");
+  // Any other type is itself the command, a different case of a known one included.
+  EXPECT_EQ(terminal_command("bash", std::nullopt), "bash");
+  EXPECT_EQ(terminal_command("Python", std::nullopt), "Python");
+  EXPECT_EQ(terminal_command("python", "cat"), "cat");
+  // An empty command is still a given one.
+  EXPECT_EQ(terminal_command("node", ""), "");
+}
+
+TEST(SessionInfo, HoldsTheSixFieldsInOrder) {
+  TerminalSession s;
+  s.session_id = "term_a";
+  s.session_type = "shell";
+  s.command = "cat";
+  s.started_at = 7;
+  EXPECT_EQ(session_info(s).dump(),
+            R"({"session_id":"term_a","session_type":"shell","command":"cat","started_at":7,"pid":null,"is_alive":true})");
+  s.pid = 42;
+  s.is_alive = false;
+  EXPECT_EQ(session_info(s).dump(),
+            R"({"session_id":"term_a","session_type":"shell","command":"cat","started_at":7,"pid":42,"is_alive":false})");
+}
+
 TEST(IncompleteUtf8Tail, OnlyValidPrefixesAreHeldBack) {
   // The count is how many trailing bytes begin a valid but unfinished UTF-8 sequence. E0 80 is
   // overlong, ED A0 a surrogate, F0 80 overlong, F4 90 above U+10FFFF, and C0 never valid, so each
